When an export fails, the error message can mix two languages. The sentence "Cannot write …" follows the interface language, but the reason after the colon comes from the C library and follows the system locale. A Russian interface on an English system therefore ends its message in English, and the reverse happens too. Please give the common causes of a failed read or write a plain reason in the interface's language. A failed write should also say when the target's folder is the problem. Rare system errors may keep the system's own text. The "not a regular file" wording must stay.

An export error is built from two parts. The outer sentence goes through Tr, so it follows the russian flag. The reason after the colon comes from SystemReason, which words only EINVAL itself and passes every other code to std::strerror. The C library words that text according to the process locale, and the russian flag has no influence on it. The interface language and the system locale are separate settings, so the two halves of one message can disagree, although the comment at the top of the file promises errors in the interface's language.

Take an export with russian true, on an English system, to no/such/folder.json inside an existing folder. The replacement fails, most likely with ENOENT because the folder is missing. Today the message reads "Не удалось записать", then the path, then "No such file or directory". Besides being in the wrong language, that reason misleads: the target is supposed not to exist yet, and what is missing is its folder. With the new wording the message ends in "его папки не существует", and with russian false it ends in "its folder does not exist".

The opposite mix is possible too. With russian false on a system whose C library speaks Russian, a full disk gives ENOSPC, and the reason appears in Russian after "Cannot write". Under the new code it is "the disk is full", whatever the locale is.

I considered switching the locale around the strerror call, but I reject it. The process locale is global state, the required locale may not be installed, and the library's text would still say nothing about the folder. Wording the codes here, through the same Tr that the rest of the message uses, has none of these problems and extends what the EINVAL branch already does.

Some codes mean different things for a read and a write, so I keep two functions. SystemReason covers the reasons that both operations share: not a regular file, no permission, a device error, too many symbolic links, a name that is too long, and too many open files. WriteReason handles the codes that concern the target's folder or its disk, and hands the rest to SystemReason. The split matters most for EACCES. For a read it means no access to the file, whereas ReplaceFileAtomically first creates a temporary file beside the target, so for a write the useful hint is that the folder cannot be written to. ENOENT gets a wording only for writes, because ReadHistoryBytes reports a missing history as its own result and not as Unreadable.

EISDIR joins EINVAL under the existing "it is not a regular file" wording. A folder at either name is refused, and I would rather not depend on which of the two codes the lower layer picks for it. EPERM shares the general permission wording and stays out of the folder case, since keeping the owner of an existing file could also be what the system forbids. Codes without a wording still end in strerror. For those rare cases a precise text in the wrong language is more useful than a vague one in the right language.

The write branch has a smaller weakness that I fix along the way. It reads errno inside the argument list of arg, next to the call to QDir::toNativeSeparators, and after Tr has already built the format string. The order of the two arguments is unspecified, and any library call may change errno. This probably does no harm today, but the chosen wording now depends on that number. I therefore store errno in the existing error variable as the first statement of the branch. The read branch needs no such care, because ReadHistoryBytes returns its code through a pointer.

The outer sentences, the path in them and the way failure is reported stay as they are, and so does the signature of ExportHistoryFile. The command line and the menu therefore need no change. A caller will notice only a different reason after the colon for the codes that now have a wording. The comment above SystemReason says that every code but EINVAL uses the C library's text, which becomes false, so I rewrite it and add a sentence to the comment at the top of the file.

A test should export into a folder that does not exist, once in each language, and compare the end of the error with the two new reasons. That result does not depend on the locale of the machine running the test. A second test should aim the export at an existing folder and expect "it is not a regular file", provided the atomic replacement reports EINVAL or EISDIR there, which still has to be checked. A permission test is less dependable, because a run as root is normally not refused. A full disk is hard to arrange in a unit test, so I would leave that wording to review.

@@ -2,6 +2,8 @@
  * One export from History.csv to a target file, with errors phrased in the interface's language.
  * It refuses a target that is History.csv itself, reads the history, builds the export and
  * replaces the target atomically. ExportReport then turns the counts into the closing message.
+ * The common system errors are worded here in both languages, because the C library's texts follow
+ * the system's locale and not the interface.
  */
 #include "interchange/exportfile.h"
 
@@ -17,12 +19,29 @@
 
 namespace {
 
-// EINVAL gets its own wording; every other code uses the C library's text for it.
+// The reasons a read and a write share. A code without a wording here uses the C library's text.
 QString SystemReason(int error, bool russian)
 {
-    if (error == EINVAL)
+    switch (error) {
+    case EINVAL:
+    case EISDIR:
         return Tr(russian, QStringLiteral("это не обычный файл"), QStringLiteral("it is not a regular file"));
-    return QString::fromLocal8Bit(std::strerror(error));
+    case EACCES:
+    case EPERM:
+        return Tr(russian, QStringLiteral("нет прав доступа"), QStringLiteral("permission denied"));
+    case EIO:
+        return Tr(russian, QStringLiteral("ошибка ввода-вывода на диске"), QStringLiteral("the disk reported an error"));
+    case ELOOP:
+        return Tr(russian, QStringLiteral("слишком много символических ссылок"),
+                  QStringLiteral("too many symbolic links"));
+    case ENAMETOOLONG:
+        return Tr(russian, QStringLiteral("слишком длинное имя"), QStringLiteral("the name is too long"));
+    case EMFILE:
+    case ENFILE:
+        return Tr(russian, QStringLiteral("открыто слишком много файлов"), QStringLiteral("too many files are open"));
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // The same file by another name (a link, "./History.csv") counts too.
@@ -34,6 +53,30 @@
     if (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath())
         return true;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The new file is first made beside the target, so these codes speak of the target's folder or its
+// disk. A target that does not exist yet is no error: ENOENT means the folder is missing.
+QString WriteReason(int error, bool russian)
+{
+    switch (error) {
+    case ENOENT:
+        return Tr(russian, QStringLiteral("его папки не существует"), QStringLiteral("its folder does not exist"));
+    case ENOTDIR:
+        return Tr(russian, QStringLiteral("часть пути к нему не папка"),
+                  QStringLiteral("a part of its path is not a folder"));
+    case EACCES:
+        return Tr(russian, QStringLiteral("нет прав на запись в его папку"),
+                  QStringLiteral("no permission to write to its folder"));
+    case EROFS:
+        return Tr(russian, QStringLiteral("диск доступен только для чтения"), QStringLiteral("the disk is read-only"));
+    case ENOSPC:
+        return Tr(russian, QStringLiteral("на диске нет места"), QStringLiteral("the disk is full"));
+    case EDQUOT:
+        return Tr(russian, QStringLiteral("исчерпана дисковая квота"), QStringLiteral("the disk quota is used up"));
+    default:
+        return SystemReason(error, russian);
+    }
 }
 
 } // namespace
@@ -59,8 +102,9 @@
     // The counts are filled in here, even when the write below fails.
     const QByteArray bytes = ExportHistory(format, history, cases, &outcome.counts);
     if (!ReplaceFileAtomically(target, bytes)) {
+        error = errno;   // kept first: building the message may change errno
         outcome.error = Tr(russian, QStringLiteral("Не удалось записать %1: %2"), QStringLiteral("Cannot write %1: %2"))
-                            .arg(QDir::toNativeSeparators(target), SystemReason(errno, russian));
+                            .arg(QDir::toNativeSeparators(target), WriteReason(error, russian));
         return outcome;
     }
     outcome.written = true;
